The animation manager tests repeat the same steps in several places. Every read of a built animation spells out its own pointer cast around the manager call. The three slide checks copy the same null check and end-point comparisons, and layer transition type 7 has a hand-written copy of the checks that the table loop already makes. This hides the numbers that matter and makes a new case costly to add. Please remove this repetition while keeping each expected value and check as strict as today. A failing slide should also say which slide it was.

The tests read animations as data, and the manager returns them as `std::shared_ptr<Animation>`. The key path lives on `PropertyAnimation`, and `fromValue` and `toValue` live on `BasicAnimation`, so nearly every test has to downcast before it can check anything. At present each place writes `std::dynamic_pointer_cast` around `transitionInAnimation` or `transitionOutAnimation` by hand, and the call usually wraps onto a second line.

The loop in `EachTypeBuildsItsEntranceAndExit` shows the cost most clearly. It fetches `in` and `out`, asserts that both exist, casts them to `inProperty` and `outProperty`, and asserts again. From then on the same two objects have four names: the key path is read through one pair, and the duration and fill settings through the other.

The first assertion adds little there. `std::dynamic_pointer_cast` gives null for a null input, so a single assertion on the cast pointers catches both an animation that was not made and one of the wrong kind. Since `PropertyAnimation` derives from `Animation`, the cast pointers also serve for `duration`, `removedOnCompletion` and `fillMode`. The later cast to `KeyframeAnimation` works from a `PropertyAnimation` pointer as well.

I therefore want two small function templates, `builtEntrance<T>` and `builtExit<T>`, that call the manager and return the result as a `T`. They take the type, the layer and the duration in the manager's own order, so a reader who knows the API can read the call at once. The layer stays an explicit argument because the tests pass the fixture's view, a separately placed view and `nullptr`.

I considered one template with a flag for the direction, but `true` or `false` at a call site says less than a name does. I also considered making the helpers members of the fixture that use `view` implicitly. That would suit most calls but not the null layer or the placed view, so I would need a second form for those. Free functions in the anonymous namespace cover all of them.

The slide test holds the second kind of repetition. For types 4, 9 and 5 it casts, asserts that the pointer and both optional ends are set, and compares two points. Only the type, the direction, the view and the points differ. A helper, `expectSlide`, can hold the assertion and the two comparisons, so that the test body keeps just the inputs and the expected coordinates.

The values stay as they are. For type 4 on the 320 by 480 view, the present lines expect a start of (160, -240), written as `240 - 480`, and an end of (160, 240). With `expectSlide` the call passes `Point{160, 240 - 480}` and `middle`, which is `Point{160, 240}`, so the same two comparisons run on the same numbers. I keep the arithmetic in the source because it shows the offset of one whole height.

The placed view is the case where a careless rewrite could lose something. Its origin is (20, 40), and the test exists to show that this origin is not counted in. The type 5 slide must still start at (160, 720) and end at (160, 240), and not start at (180, 760). The placed view is still passed explicitly to `builtEntrance`, and the comment about the wrong value stays beside the call.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches, because a fatal GoogleTest failure only returns from the function that it stands in. Today, if the type 4 slide lacks an end, the test stops before it looks at types 9 and 5. With the helper, the failure leaves `expectSlide` and the test goes on to the other two slides. That is safe, since nothing after the call uses the pointer, and the test still fails. I will say so in the helper's comment.

The helper also moves the reported line of a failure into shared code, which on its own would make it harder to tell which slide failed. For that reason `expectSlide` takes a short label and puts it in a `SCOPED_TRACE`, as the table loops do with the type number. A wrong end point for type 9 then reports "out to the right" along with the two points.

The third repetition is in `LayerTransitionsByType`. The loop checks the type, the subtype and a duration of 0.3, and type 7 then repeats the cast, the assertion and all three comparisons by hand. The only reason given is that type 7 sets its own duration. The table in the first test already handles its type 7 with a duration column, so the same idea fits here.

I give this `Case` a `duration` member with a default of 0.3, so the existing rows keep their three fields and only the type 7 row names a duration. An aggregate with a default member initializer is valid here, as the file's headers already need a newer language version than that. Under the present lines type 7 is asked for 0.3 and must answer `double(0.001f)`, with a fade from the bottom. Under the new ones the row `{7, kTransitionFade, kTransitionFromBottom, double(0.001f)}` demands the same, while type 4 still has to return 0.3. Type 7 also gains the trace that the loop sets for each row.

One comment needs attention with that move. The table's comment says that a fade sets no side, which would read as false once type 7, also a fade, sits in the next row with `kTransitionFromBottom`. I reword it so that the missing side belongs to type 6, and so that it explains why type 7 has a duration of its own. The explanation for keeping type 7 out of the table goes away.

The remaining single casts, for the type 2 exit that shrinks and for the turn with a null layer, simply use the templates. Their own assertions stay in the test, because the pointers are used right after them. No production code is involved, so the thing to verify is that the tests pass as before and can still fail: changing one expected slide point and the type 7 duration locally should each give a failure that names its case.

@@ -20,7 +20,35 @@
 using platform::ui::BasicAnimation;
 using platform::ui::KeyframeAnimation;
 using platform::ui::Point;
+using platform::ui::PropertyAnimation;
 using platform::ui::Rect;
+
+// The manager returns plain Animation pointers, while the tests read fields of the derived kinds.
+// These two give the entrance or exit as a T: null when none was made and also when it is of
+// another kind, so one assertion on the result covers both.
+template <class T>
+std::shared_ptr<T> builtEntrance(int type, const platform::ui::View* layer, double duration) {
+    return std::dynamic_pointer_cast<T>(
+        PFAnimationManager::transitionInAnimation(type, layer, duration));
+}
+
+template <class T>
+std::shared_ptr<T> builtExit(int type, const platform::ui::View* layer, double duration) {
+    return std::dynamic_pointer_cast<T>(
+        PFAnimationManager::transitionOutAnimation(type, layer, duration));
+}
+
+// Checks both ends of a slide. The label goes into each failure message, as all slides fail on
+// the same lines. The assertion leaves this function only, so the test goes on to its next slide.
+void expectSlide(const char* label,
+                 const std::shared_ptr<BasicAnimation>& slide,
+                 Point from,
+                 Point to) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(slide && slide->fromValue && slide->toValue);
+    EXPECT_EQ(slide->fromValue->point(), from);
+    EXPECT_EQ(slide->toValue->point(), to);
+}
 
 class PFAnimationManagerTest : public ::testing::Test {
   protected:
@@ -63,18 +91,15 @@
     for (const Case& c : cases) {
         // Adds the type to each failure message, as all cases fail on the same lines.
         SCOPED_TRACE(c.type);
-        auto in = PFAnimationManager::transitionInAnimation(c.type, view.get(), d);
-        auto out = PFAnimationManager::transitionOutAnimation(c.type, view.get(), d);
+        auto in = builtEntrance<PropertyAnimation>(c.type, view.get(), d);
+        auto out = builtExit<PropertyAnimation>(c.type, view.get(), d);
         // An assertion and not an expectation, because the pointers are used next; a failure ends
         // the whole test and not just this case.
         ASSERT_TRUE(in && out);
-        auto inProperty = std::dynamic_pointer_cast<platform::ui::PropertyAnimation>(in);
-        auto outProperty = std::dynamic_pointer_cast<platform::ui::PropertyAnimation>(out);
-        ASSERT_TRUE(inProperty && outProperty);
         // Both directions must share the key path: it is the key on the view, and with another one
         // the exit would run beside the entrance instead of replacing it.
-        EXPECT_EQ(inProperty->keyPath, c.keyPath);
-        EXPECT_EQ(outProperty->keyPath, c.keyPath);
+        EXPECT_EQ(in->keyPath, c.keyPath);
+        EXPECT_EQ(out->keyPath, c.keyPath);
         EXPECT_EQ(std::dynamic_pointer_cast<KeyframeAnimation>(in) != nullptr, c.keyframes);
         EXPECT_DOUBLE_EQ(in->duration, c.duration);
         EXPECT_DOUBLE_EQ(out->duration, c.duration);
@@ -85,41 +110,31 @@
         EXPECT_EQ(out->fillMode, platform::ui::FillMode::Forwards);
     }
     // Type 2's exit shrinks to nothing.
-    auto shrink = std::dynamic_pointer_cast<BasicAnimation>(
-        PFAnimationManager::transitionOutAnimation(2, view.get(), d));
+    auto shrink = builtExit<BasicAnimation>(2, view.get(), d);
     ASSERT_TRUE(shrink);
     EXPECT_EQ(shrink->fromValue->number(), 1.0);
     EXPECT_EQ(shrink->toValue->number(), 0.0);
 }
 
 TEST_F(PFAnimationManagerTest, SlidesStartAWholeSideAwayAndComeToTheCentre) {
-    auto top = std::dynamic_pointer_cast<BasicAnimation>(
-        PFAnimationManager::transitionInAnimation(4, view.get(), 0.2));
-    ASSERT_TRUE(top && top->fromValue && top->toValue);
+    const Point middle{160, 240};
     // The slide starts one height above the middle, at 240 - 480 = -240. The numbers hold for an
     // interface orientation that leaves the top as the top.
-    EXPECT_EQ(top->fromValue->point(), (Point{160, 240 - 480}));
-    EXPECT_EQ(top->toValue->point(), (Point{160, 240}));
-    auto right = std::dynamic_pointer_cast<BasicAnimation>(
-        PFAnimationManager::transitionOutAnimation(9, view.get(), 0.2));
-    ASSERT_TRUE(right && right->fromValue && right->toValue);
-    EXPECT_EQ(right->fromValue->point(), (Point{160, 240}));
+    expectSlide("in from the top", builtEntrance<BasicAnimation>(4, view.get(), 0.2),
+                Point{160, 240 - 480}, middle);
     // For an exit the middle is the start, and the point one width to the right, 160 + 320 = 480,
     // is the end.
-    EXPECT_EQ(right->toValue->point(), (Point{160 + 320, 240}));
-    // Centred on half the view's size, wherever the view stands.
+    expectSlide("out to the right", builtExit<BasicAnimation>(9, view.get(), 0.2), middle,
+                Point{160 + 320, 240});
+    // Centred on half the view's size, wherever the view stands. If the origin (20, 40) were
+    // counted in, the start would be (180, 760) instead of (160, 720).
     auto placed = std::make_shared<platform::ui::View>(Rect{20, 40, 320, 480});
-    auto bottom = std::dynamic_pointer_cast<BasicAnimation>(
-        PFAnimationManager::transitionInAnimation(5, placed.get(), 0.2));
-    ASSERT_TRUE(bottom && bottom->fromValue && bottom->toValue);
-    // If the origin (20, 40) were counted in, this would be (180, 760) instead of (160, 720).
-    EXPECT_EQ(bottom->fromValue->point(), (Point{160, 240 + 480}));
-    EXPECT_EQ(bottom->toValue->point(), (Point{160, 240}));
+    expectSlide("in from the bottom, placed view",
+                builtEntrance<BasicAnimation>(5, placed.get(), 0.2), Point{160, 240 + 480}, middle);
 }
 
 TEST_F(PFAnimationManagerTest, ANilLayerStillGivesTheTurnsFromAZeroTransformInPerspective) {
-    auto turn = std::dynamic_pointer_cast<BasicAnimation>(
-        PFAnimationManager::transitionInAnimation(1, nullptr, 0.2));
+    auto turn = builtEntrance<BasicAnimation>(1, nullptr, 0.2);
     ASSERT_TRUE(turn && turn->toValue);
     const auto t = turn->toValue->transform();
     // toValue of an entrance is the unturned transform, so it shows what was made for the missing
@@ -184,13 +199,16 @@
         int type;
         const char* kind;
         const char* side;
-    };
-    // Takes the first and last number of the push and reveal runs, and 99 for the fallback. A fade
-    // sets no side, hence the empty text for type 6.
+        double duration = 0.3;  // what the loop asks for
+    };
+    // Takes the first and last number of the push and reveal runs, and 99 for the fallback. The
+    // fade of type 6 sets no side, hence its empty text. Type 7 is a fade that does name a side,
+    // and it ignores the 0.3 and sets a duration of its own.
     const Case cases[] = {
         {4, kTransitionMoveIn, kTransitionFromTop},
         {5, kTransitionMoveIn, kTransitionFromBottom},
         {6, kTransitionFade, ""},
+        {7, kTransitionFade, kTransitionFromBottom, double(0.001f)},
         {8, kTransitionMoveIn, kTransitionFromLeft},
         {9, kTransitionMoveIn, kTransitionFromRight},
         {10, kTransitionPush, kTransitionFromTop},
@@ -206,15 +224,8 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->type, c.kind);
         EXPECT_EQ(t->subtype, c.side);
-        EXPECT_DOUBLE_EQ(t->duration, 0.3);
+        EXPECT_DOUBLE_EQ(t->duration, c.duration);
     }
-    // Kept out of the table because type 7 ignores the 0.3 and sets a duration of its own.
-    auto instant =
-        std::dynamic_pointer_cast<Transition>(PFAnimationManager::layerTransition(7, 0.3));
-    ASSERT_TRUE(instant);
-    EXPECT_EQ(instant->type, kTransitionFade);
-    EXPECT_EQ(instant->subtype, kTransitionFromBottom);
-    EXPECT_DOUBLE_EQ(instant->duration, double(0.001f));
     EXPECT_TRUE(PFAnimationManager::transitionWithAnimationTypeLayer(10, view));
     // A transition has no key path, so it is found under the fixed key.
     EXPECT_TRUE(view->animationForKey<Animation>("transition"));
